The picture view always shows its picture fitted into the client area, so a large scan is shrunk and there is no way to look closely at its marks. I want to zoom in with the mouse wheel, keeping the spot under the pointer in place as far as the picture's edges allow, and to drag a zoomed picture with the left button. Zooming out should stop at the fitted picture, which is also how a new or replaced picture starts. Dragging must not flicker, and resizing the view should redraw all of it.

The view has one way to show a picture. WM_PAINT computes `scale` as the smaller of the two client-to-picture ratios, rounds the scaled width and height, centres the result and passes it to StretchDIBits. Nothing in that calculation comes from the user. A 2000 x 3000 scan in a 400 x 600 client gets a scale of 0.2, so five picture pixels share one client pixel in each direction. A mark five pixels wide ends up about one pixel wide, and the only remedy is a larger window. This matters because the program uses these views for marked scans, and for the pictures in its history and calibration windows.

The zoom needs state that lasts between messages, and the natural owner is `Picture`, which the view already keeps in its user data slot. I add a zoom factor relative to the fitted size, and the point of the picture that lies in the middle of the client, stored as fractions of its width and height. The defaults are zoom 1 and a centre of 0.5, 0.5, which describe the present fitted picture. Because the state belongs to the picture, a replaced picture starts fitted without any reset code.

I considered storing the pixel offset of the top left corner instead. An offset only makes sense for one client size and one scale, so it would need converting whenever either changes. A fractional centre keeps its meaning across both, and the pixel position can be derived from it whenever it is needed.

The geometry moves out of WM_PAINT into `placePicture`, because the mouse handling needs the same numbers as the painting. It multiplies the fitted scale by the zoom and keeps the rounding and the floor of 1 for width and height. It then passes each centre through `limitCentre`. That function returns 0.5 when the scaled size fits the client on that axis, and otherwise restricts the centre so that no gap opens beside the picture.

At zoom 1 the result has to match the present one. A 400 x 200 picture in a 300 x 300 client now gives a scale of 0.75, a width of 300, a height of 150, x = 0 and y = 75. Under the new calculation the zoom of 1 leaves the scale at 0.75, both centres are 0.5, and the position is again 0 and 75. An odd difference agrees as well, since converting the halved value to int drops the fraction just as the integer division does.

Zooming and dragging are the same operation: the picture point at one client position should appear at another, possibly at a new zoom. `movePicture` does exactly that. For the wheel the two positions are equal and the zoom changes; for a drag the zoom stays and the positions differ. One function for both means that the edge limits cannot drift apart between them.

Take one wheel notch forward at client point (75, 150) in the same example. Today the notch goes to DefWindowProcW and the picture stays 300 x 150. With the change the zoom becomes 1.25, so the picture is 375 x 188. The point under the pointer is a quarter of the way across; the horizontal centre becomes 0.45 and x becomes -18, which keeps that quarter point at the pointer to within a pixel. The height still fits, so the picture stays centred vertically at y = 56.

The zoom is held between 1 and 16. Below 1 the picture would only become smaller than fitted, which helps nobody, and stopping there makes winding the wheel back the way to return to the fitted picture. The upper limit keeps the scaled size bounded: the width is at most about sixteen times the client width. For the 2000 x 3000 scan it means 3.2 client pixels per picture pixel, which is enough to inspect a mark. Raising the step to the power of the wheel delta divided by WHEEL_DELTA also handles devices that report fractions of a notch.

Dragging starts only when the zoom is above 1, because a fitted picture has nowhere to go. The press takes the mouse capture, so the drag continues when the pointer leaves the view. The `dragging` flag is cleared in WM_CAPTURECHANGED, which covers both the button release and the system taking the capture away. At zoom 2 the example picture is 600 x 300 with x = -150. Dragging from x 150 to 225 moves the centre to 0.375 and x to -75. Another 100 pixels to the right stops at x = 0. Since `placePicture` limits the stored centre before the next move is applied, dragging back takes effect at once instead of first using up the excess distance.

PictureView_Set deletes the old picture, and the calibration window uses it to clear and refill its view, so it could arrive in the middle of a drag. The new picture would have `dragging` false while the window still held the capture. I therefore release the capture before the delete. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and at that moment the slot still points to a live picture, so the order matters.

Painting also has to change. At present the whole client is filled with the window colour and the picture is drawn over it, which is tolerable for an occasional repaint but would flicker when each mouse move repaints. I draw the picture first, exclude its rectangle from the clip region and fill what is left. An off-screen bitmap would work too, but it needs an allocation and cleanup for a problem that the drawing order already solves. An empty picture excludes nothing, so its whole client is filled as before. A resize changes the fitted scale for every pixel, so WM_SIZE now invalidates the whole client explicitly.

Two effects on the surrounding windows deserve mention. With a picture in the view, the wheel message is now consumed instead of going to DefWindowProcW, which passes it up to the parent; whether a parent window relies on that still has to be checked, though it is probably not the case. The view does not take the keyboard focus on a click, because stealing it from a neighbouring control would be an unrelated change. A child view therefore gets the wheel through the system's setting for scrolling the window under the pointer.

A test can send messages to a real view and compare its painted pixels. It should check that an untouched view paints as it does today, that a notch forward and a notch back restore the fitted picture, and that a long drag leaves no background beside a zoomed picture that is wider than the client. It should also replace the picture during a drag and confirm that the new one is fitted and the capture is free. WM_MOUSEWHEEL carries screen coordinates while the button and move messages carry client coordinates, so such a test has to convert the point for the wheel.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture as a top-down 32-bit DIB, drawn scaled (halftone) into the client area, its
-// shape kept.
+// shape kept: fitted at first, then zoomed with the mouse wheel and moved by dragging.
 #include "winapp/picture_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,12 +13,95 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // Shown at `zoom` times the fitted size, with the point (centreX, centreY), in fractions of
+    // the width and height, in the middle of the client area.
+    double zoom = 1, centreX = 0.5, centreY = 0.5;
+    bool dragging = false;  // the left button is down and the view has the capture
+    POINT mouse{};          // where the drag has come to, in client coordinates
 };
+
+// Zoom 1, the fitted picture, is the least; a wheel notch multiplies or divides by ZOOM_STEP.
+constexpr double MAX_ZOOM = 16, ZOOM_STEP = 1.25;
+
+// The whole picture in client coordinates; when zoomed, parts of it lie outside the client.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Centred where the picture fits; otherwise no gap may open between its edge and the client's.
+double limitCentre(double centre, int size, int room) {
+    if (size <= room) return 0.5;
+    const double half = room / 2.0 / size;
+    return std::max(half, std::min(1 - half, centre));
+}
+
+Placement placePicture(Picture& picture, const RECT& client) {
+    const double scale = picture.zoom * std::min(double(client.right) / picture.width,
+                                                 double(client.bottom) / picture.height);
+    // For example, a 400 x 200 picture in a 300 x 300 client gives w = 300, h = 150, x = 0 and
+    // y = 75 at zoom 1; the floor of 1 keeps a tiny client from giving a zero size.
+    const int w = std::max(1, int(picture.width * scale + 0.5));
+    const int h = std::max(1, int(picture.height * scale + 0.5));
+    picture.centreX = limitCentre(picture.centreX, w, client.right);
+    picture.centreY = limitCentre(picture.centreY, h, client.bottom);
+    return {int(client.right / 2.0 - picture.centreX * w),
+            int(client.bottom / 2.0 - picture.centreY * h), w, h};
+}
+
+// Sets the zoom and brings the picture's point now at `from` to `to` (client coordinates), as
+// far as limitCentre allows at the next placement.
+void movePicture(HWND view, Picture& picture, double zoom, POINT from, POINT to) {
+    RECT client{};
+    GetClientRect(view, &client);
+    const Placement now = placePicture(picture, client);
+    const double u = picture.centreX + (from.x - client.right / 2.0) / now.w;
+    const double v = picture.centreY + (from.y - client.bottom / 2.0) / now.h;
+    picture.zoom = std::max(1.0, std::min(MAX_ZOOM, zoom));
+    const Placement next = placePicture(picture, client);
+    picture.centreX = u - (to.x - client.right / 2.0) / next.w;
+    picture.centreY = v - (to.y - client.bottom / 2.0) / next.h;
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+// Signed, since a captured mouse can be left of or above the client.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 LRESULT CALLBACK pictureProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until PictureView_Set first stores a Picture; after that the view owns it.
     auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     switch (message) {
+        case WM_SIZE:
+            InvalidateRect(h, nullptr, FALSE);  // the scale depends on the client size
+            break;
+        case WM_MOUSEWHEEL: {
+            if (!picture || picture->width == 0) break;
+            POINT at = mousePoint(lParam);  // the wheel message gives screen coordinates
+            ScreenToClient(h, &at);
+            const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+            movePicture(h, *picture, picture->zoom * std::pow(ZOOM_STEP, notches), at, at);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            if (!picture || picture->zoom <= 1) break;
+            SetCapture(h);
+            picture->dragging = true;
+            picture->mouse = mousePoint(lParam);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!picture || !picture->dragging) break;
+            const POINT to = mousePoint(lParam);
+            movePicture(h, *picture, picture->zoom, picture->mouse, to);
+            picture->mouse = to;
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (picture && picture->dragging) ReleaseCapture();
+            break;
+        case WM_CAPTURECHANGED:
+            if (picture) picture->dragging = false;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
@@ -30,28 +114,18 @@
                 bi.bmiHeader.biHeight = -picture->height;  // top row first
                 bi.bmiHeader.biPlanes = 1;
                 bi.bmiHeader.biBitCount = 32;
-                // Fitted with its shape kept, the rest of the area in the window's colour.
-                const double scale = std::min(double(client.right) / picture->width,
-                                              double(client.bottom) / picture->height);
-                // For example, a 400 x 200 picture in a 300 x 300 client gives scale = min(0.75,
-                // 1.5) = 0.75, w = 300, h = 150, x = 0 and y = 75; the floor of 1 keeps a tiny
-                // client from giving a zero size.
-                const int w = std::max(1, int(picture->width * scale + 0.5));
-                const int h = std::max(1, int(picture->height * scale + 0.5));
-                const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
-                // The whole client is filled here because PictureView_Set invalidates without
-                // erasing, so the bars beside the fitted picture would otherwise keep stale
-                // pixels.
-                FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+                const Placement at = placePicture(*picture, client);
                 SetStretchBltMode(dc, HALFTONE);
                 // Setting the brush origin after choosing HALFTONE is what GDI requires for that
                 // mode.
                 SetBrushOrgEx(dc, 0, 0, nullptr);
-                StretchDIBits(dc, x, y, w, h, 0, 0, picture->width, picture->height,
+                StretchDIBits(dc, at.x, at.y, at.w, at.h, 0, 0, picture->width, picture->height,
                               picture->pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-            } else {
-                FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+                // Kept out of the fill below, which would make the picture flicker in a drag.
+                ExcludeClipRect(dc, at.x, at.y, at.x + at.w, at.y + at.h);
             }
+            // Nothing erases the client before this, so the area around the picture is filled here.
+            FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
             EndPaint(h, &ps);
             return 0;
         }
@@ -101,9 +175,12 @@
 }
 
 void PictureView_Set(HWND view, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    auto* old = reinterpret_cast<Picture*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    // A drag ends with its picture; WM_CAPTURECHANGED comes at once and still finds the old one.
+    if (old && old->dragging) ReleaseCapture();
     // The old picture is freed before the new one is stored; on a fresh view the slot is 0 and the
     // delete does nothing.
-    delete reinterpret_cast<Picture*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    delete old;
     SetWindowLongPtrW(view, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(makePicture(width, height, rgb)));
     // No erase: WM_PAINT fills the whole client itself.
